The archive lists lose the real name of a log file whose name is not valid UTF-8, for example an older archive with a CP1250 letter in it. The file appears in the list, but Pokaż, Zrzut, Usuń and Wczytaj then work with a different name from the one on the disk, so they cannot reach that file. After the data directory list is rebuilt, the selection can also land on another file that is displayed with the same text. The buttons should act on exactly the file that was picked, and a rebuild should keep that file selected. The displayed texts should stay as they are.

Both dialogs fill their QListWidget by turning each name from listLogFiles into a QString with QString::fromStdString, and that text is the only thing the list keeps. When a button is pressed, the name is rebuilt from the text: PokazClick, ZrzutClick and UsunClick call selected().toStdString(), and WczytajClick calls text().toStdString() on the current item. The displayed text therefore serves as the key of the file as well.

That works only if the conversion can be reversed. QString::fromStdString reads its input as UTF-8 and puts U+FFFD in place of any byte sequence that is not valid UTF-8. A file name on a POSIX file system is just bytes, and nothing in these lines guarantees that it is UTF-8. This program handles CP1250 and Mazovia texts elsewhere, so an archive named in an 8-bit code page is a plausible thing to find in a data directory or on a medium given as the source.

Take a file whose name is the nine bytes of "sty_", then 0xB9, then ".log". The list shows "sty_", a replacement character and ".log". Under the present lines UsunClick converts this text back and gets eleven bytes, because U+FFFD is encoded as 0xEF 0xBF 0xBD. It then passes deleteArchive a name that is not the one on the disk. With the original bytes kept beside the text, deleteArchive receives the same nine bytes that listLogFiles returned.

The usual outcome today is probably a failure message about a file that is plainly in the list, which is confusing enough. There is a rarer and worse outcome: if another file really has the eleven-byte name, the button acts on that one instead. For a deletion, the operator would be agreeing to remove a file other than the one selected.

refresh has a related weakness. It remembers selected(), clears the list, fills it again and calls select, which matches by displayed text. Suppose there is a second file with 0xBF where the first has 0xB9. Both are displayed identically, so matching by text cannot tell them apart and takes the first match. If the second one was selected before a rebuild, the selection silently moves to the first.

I want each item to carry its name as bytes, in a QByteArray under Qt::UserRole, next to the text it already has. QByteArray does not interpret its content, so the conversion from std::string and back is exact. One helper, addFiles, creates the items for both fileList and refresh. That matters because refresh has its own filling loop today, and a rebuilt list without the stored names would break Pokaż, Zrzut and Usuń after the first restore or delete.

Another way would be to keep a std::vector of names in each dialog and index it by the current row. It would need new members in both classes, and the vector would have to stay in step with the widget through each clear and refill. Item data travels with the item and is dropped with it, so there is nothing to keep in step. It also leaves the class declarations untouched.

I also considered decoding with an 8-bit code page, which can be undone byte for byte if the same page is used both ways. That would change how valid UTF-8 names look in the list, and a wrong guess at the page would show wrong letters. The defect is that text is used as a key, not how the text looks, so I leave the display alone. A name with undecodable bytes still shows a replacement character, but the buttons work on it.

selected() has to keep returning the displayed text, since a test compares it with "26_10.log" and it is a public method. The click handlers therefore stop going through it and read the name with storedName from Files->currentItem(). storedName gives an empty string when there is no item, so the existing name.empty() check in the three THistFiles handlers still covers an empty list. WczytajClick tests the current item itself today; it can use the same empty-name check, and copied_ is still set only when restoreArchive returns 0.

In refresh the remembered value becomes the stored name, and selectStored looks for the row whose bytes are equal. It reports whether it found one, so the fallback to the first row can depend on that result rather than on asking for the current item again. If the remembered file is gone, the first row is still taken, and an empty list still ends with no selection. When nothing was selected before, the remembered name is empty; no directory entry has an empty name, so the search finds nothing and the same fallback applies.

For ordinary names nothing changes. "26_10.log" is the same nine bytes whether it is converted back from the text or read from the item data, so OpenHistory, deleteArchive and restoreArchive receive what they receive now. What the archive functions do with a name containing non-UTF-8 bytes, in particular how they word a message that includes it, still has to be checked, but they take a std::string and probably pass it to the file system as it is.

A test should create an archive with the byte 0xB9 in its name, select its row, confirm the deletion and check that the file is gone from the directory. A second one should put two files side by side that differ only in 0xB9 and 0xBF, select the second row, call refresh and check that the current row is still the second. For TArchHistForm, restoring such a file from a source directory should leave copied() true and a file with the same bytes in its name in the data directory. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -19,9 +19,40 @@
 
 namespace {
 
+// The item data with the file name byte for byte as the directory gave it. The shown text cannot
+// stand for it: bytes that are not UTF-8 become replacement characters there, and the way back
+// gives the name of another file.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// Appends one item per file: the text for the operator, the stored name for the buttons.
+void addFiles(QListWidget* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        item->setData(kStoredNameRole, QByteArray::fromStdString(name));
+        list->addItem(item);
+    }
+}
+
+// The name of the item's file on the disk; empty without an item.
+std::string storedName(const QListWidgetItem* item) {
+    if (!item) return {};
+    return item->data(kStoredNameRole).toByteArray().toStdString();
+}
+
+// Selects the file with exactly this stored name; false, and the selection left as it was, when
+// the list does not have it.
+bool selectStored(QListWidget* list, const std::string& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (storedName(list->item(row)) != name) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
 QListWidget* fileList(QWidget* parent, const std::vector<std::string>& names) {
     auto* list = new QListWidget(parent);
-    for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+    addFiles(list, names);
     // The first file is selected so the buttons act without a click; an empty list has no
     // selection and the buttons do nothing.
     if (list->count() > 0) list->setCurrentRow(0);
@@ -57,13 +88,13 @@
 }
 
 void THistFiles::refresh() {
-    // The name is remembered before clearing, since clearing drops the selection.
-    const QString was = selected();
+    // The name is remembered before clearing, since clearing drops the selection. It is the stored
+    // name, because two files may be shown with the same text.
+    const std::string was = storedName(Files->currentItem());
     Files->clear();
-    for (const std::string& name : listLogFiles(dir_.path())) Files->addItem(QString::fromStdString(name));
-    select(was);
+    addFiles(Files, listLogFiles(dir_.path()));
     // When the remembered name is gone, the first row is taken.
-    if (!Files->currentItem() && Files->count() > 0) Files->setCurrentRow(0);
+    if (!selectStored(Files, was) && Files->count() > 0) Files->setCurrentRow(0);
 }
 
 QString THistFiles::selected() const { return Files->currentItem() ? Files->currentItem()->text() : QString(); }
@@ -75,7 +106,7 @@
 }
 
 void THistFiles::PokazClick() {
-    const std::string name = selected().toStdString();
+    const std::string name = storedName(Files->currentItem());
     if (name.empty()) return;
     // An archive of the previous generation is upgraded before it is shown.
     if (log_.OpenHistory(name) == kHistoryFailed) return;
@@ -96,7 +127,7 @@
 }
 
 void THistFiles::ZrzutClick() {
-    const std::string name = selected().toStdString();
+    const std::string name = storedName(Files->currentItem());
     if (name.empty()) return;
     const auto target = parts_.messages->ui().askDirectory("Zapis arch. pliku historii", {});
     // A cancelled directory choice does nothing.
@@ -114,7 +145,8 @@
 }
 
 void THistFiles::UsunClick() {
-    const std::string name = selected().toStdString();
+    // The stored name, so that the file removed is the one selected and no other.
+    const std::string name = storedName(Files->currentItem());
     if (name.empty()) return;
     // A nonzero result leaves the list as it was.
     if (deleteArchive(dir_, name, *parts_.messages) == 0) refresh();
@@ -139,9 +171,10 @@
 }
 
 void TArchHistForm::WczytajClick() {
-    if (!Files->currentItem()) return;
+    const std::string name = storedName(Files->currentItem());
+    if (name.empty()) return;
     // copied_ stays true once any restore succeeded, whatever later ones return.
-    if (restoreArchive(dir_, source_, Files->currentItem()->text().toStdString(), messages_) == 0) copied_ = true;
+    if (restoreArchive(dir_, source_, name, messages_) == 0) copied_ = true;
 }
 
 } // namespace k4
